The 8-bit picture type can hold its rows either bottom-up or top-down, but the pictures built in these image tests are always bottom-up. If top-down handling broke, and such a picture came out flipped or read from the wrong row, these tests would still pass. Let a test picture choose its row order, with bottom-up staying the default. Then check both orders for conversion to a QImage, whole and in part, for partial draws on the canvas, and for text drawn into the picture. The checks that exist now must stay as strict as they are.

`Picture::Ref()` passes a literal `true` in the `bottom_up` position of `platform::IndexedImageRef`. A picture built by `MakePicture` therefore always describes its rows as bottom-up, and a test that uses these helpers has no way to ask for anything else. The flag is a real option of the type, though, and half of its range is out of reach here.

The header states what the flag means. `Row(y)` returns `bits` plus `stride` times either `height - 1 - y` or `y`, depending on `bottom_up`. `ToQImage`, `Canvas::DrawIndexed` and `DrawTextIndexed` each take the whole `IndexedImageRef`, so each of them has to respect the flag. A function that did its own row arithmetic and assumed bottom-up storage would look perfectly correct to tests that only build bottom-up pictures.

The smallest useful step is to make the order a property of the test picture. `Picture` gets a `bottom_up` member, `Ref()` passes it on, and `MakePicture` takes it as a third parameter that defaults to `true`. A call such as `MakePicture(5, 3)` keeps its meaning and yields the same view as today. The member sits before `bits`, so the aggregate initialisation in `MakePicture` needs the value in the matching position.

An alternative is to leave the helpers alone and have a test set `bottom_up = false` on the view that `Ref()` returns. That is fragile, because `Ref()` builds a fresh view on every call: the next `p.Ref().Row(0)` would be bottom-up again, and the test would write with one order and read with the other. Keeping the order in the object that owns the bytes avoids that trap.

Turning the whole suite into value-parameterised tests is another possibility. It would change the names of the existing tests and run every one of them twice, including those where the row order adds little. Plain loops and two extra tests put the second order where it matters, and `SCOPED_TRACE` still tells me which order failed.

For the conversion I do not want to rely on `Row` alone. If a test writes through `Row` and the converter reads through `Row`, a mistake in `Row` itself cancels out. The new conversion test therefore writes straight into `bits` and works out by hand which picture row each byte belongs to. It also checks the offsets that `Row` gives, so a failure there points at the right function.

Take the 5 by 3 picture, whose stride is 8. Under the present lines the view is always bottom-up, so `Row(0)` starts at byte 16 and `Row(2)` at byte 0. With the new parameter set to `false`, `Row(0)` starts at byte 0 and `Row(2)` at byte 16. The test stores 7 in byte 1 and 200 in byte 20. Bottom-up, those are pixels (1, 2) and (4, 0); top-down, they are (1, 0) and (4, 2).

The clipped part deserves its own check, because cropping is where a row origin is easily counted from the wrong end. `QRect(3, 1, 10, 10)` leaves columns 3 to 4 and rows 1 to 2. In the top-down picture the value 200 lies at (4, 2), so the part shows it at (1, 1). In the bottom-up picture 200 lies in row 0, outside the part, and (1, 1) must be index 0. I compare offsets from `bits.data()` and not the pointers themselves, since googletest prints an unsigned char pointer as a string when a check fails.

The canvas test already has a table of cases with expected positions and line counts, and none of those expectations depends on how the rows are stored. I can reuse the table unchanged by building two pictures with the same numbered pixels and running the cases for each. The numbers from 1 to 15 are written through `Row`, so both pictures look alike while their buffers differ in row order. That is safe here because the new conversion test pins `Row` to the memory layout.

The `draw` lambda then has to know which picture to draw, so it takes a `Picture&` as its first parameter. The parameter takes the name `p` that the captured picture has today, which leaves the body as it is. The loop over the cases moves inside a loop over the two pictures. The comparison of the entire 12 by 12 target stays, so the "wholly outside" case must still report 0 lines and leave the background untouched in either order.

For text, glyph shapes depend on the installed font, so I cannot write down expected pixels. What I can require is that the same call on a bottom-up and on a top-down picture gives the same result when both are read from the top. Comparing through `Row` expresses this directly, and it needs no knowledge of the font beyond its being the same for both calls.

That comparison alone could miss a flip if the glyphs happened to be symmetrical about the middle of the picture. So I make the picture 60 rows high and place the text in `QRect(5, 2, 40, 24)`, which covers rows 2 to 25. Text written upside down in memory would land in rows 34 to 57, well clear of the rectangle. The test therefore also requires ink to stay within rows 2 to 25, and it demands more than 20 inked pixels, so that two blank pictures do not count as a success.

The one thing I rely on without having confirmed it is that the three functions handle top-down pictures correctly today. The header documents both orders and offers `Row` for this purpose, so they probably go through it. If one of them does not, the new checks will expose a defect in that function, and the answer is to fix it there and not to loosen the test.

No include is needed. The loops over braced lists use `std::initializer_list`, which `<vector>` already provides, and `std::fill` is used in this suite already. The new tests that draw text call `platform::EnsureApplication()` first, since fonts need an application object, while the conversion test only builds images and does without it, like the existing conversion test's closing checks, which deal with images alone.

@@ -15,17 +15,21 @@
 // Picture must outlive the view, and bits must not be resized while a view is in use.
 struct Picture {
     int w, h, stride;
+    bool bottom_up;
     std::vector<uint8_t> bits;
     uint8_t colours[1024];
-    platform::IndexedImageRef Ref() { return {w, h, stride, bits.data(), true, colours}; }
+    platform::IndexedImageRef Ref() { return {w, h, stride, bits.data(), bottom_up, colours}; }
 };
 
 // Each row is padded to a multiple of four bytes: a width of 5 gives (5 + 3) & ~3 = 8, so a 5 by 3
 // picture takes 24 bytes and code that confuses width with stride reads the wrong pixels. The
 // table gives each index a colour of its own with unequal channels, so a swap of red and blue
 // shows up.
-Picture MakePicture(int w, int h) {
-    Picture p{w, h, (w + 3) & ~3, {}, {}};
+//
+// bottom_up says whether the last row (as in DIBs) or the top row comes first in bits. Row counts
+// from the top in both cases.
+Picture MakePicture(int w, int h, bool bottom_up = true) {
+    Picture p{w, h, (w + 3) & ~3, bottom_up, {}, {}};
     p.bits.assign(static_cast<size_t>(p.stride * h), 0);
     for (int i = 0; i < 256; ++i) {
         p.colours[4 * i] = static_cast<uint8_t>(i);            // blue
@@ -56,6 +60,32 @@
     // Column 6 lies past the last column, 4, so nothing is left after clipping and the image is
     // null.
     EXPECT_TRUE(platform::ToQImage(p.Ref(), QRect(6, 0, 2, 2)).isNull());
+}
+
+TEST(Image, RowsAreReadInTheOrderThePictureStoresThem) {
+    for (const bool bottom_up : {true, false}) {
+        SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
+        Picture p = MakePicture(5, 3, bottom_up);
+        ASSERT_EQ(p.stride, 8);
+        // Written straight into the buffer and not through Row, so that a mistake in Row cannot
+        // cancel itself out.
+        p.bits[1] = 7;             // first row in memory, column 1
+        p.bits[2 * 8 + 4] = 200;   // last row in memory, column 4
+        const int first = bottom_up ? 2 : 0;
+        const int last = bottom_up ? 0 : 2;
+        EXPECT_EQ(p.Ref().Row(first) - p.bits.data(), 0);
+        EXPECT_EQ(p.Ref().Row(last) - p.bits.data(), 16);
+        const QImage img = platform::ToQImage(p.Ref());
+        ASSERT_EQ(img.size(), QSize(5, 3));
+        EXPECT_EQ(img.pixelIndex(1, first), 7);
+        EXPECT_EQ(img.pixelIndex(1, last), 0);
+        EXPECT_EQ(img.pixelIndex(4, last), 200);
+        EXPECT_EQ(img.pixel(4, last), qRgb(9, 55, 200));
+        // The part holds rows 1 and 2. The 200 is in row 2 only when the picture is top-down.
+        const QImage part = platform::ToQImage(p.Ref(), QRect(3, 1, 10, 10));
+        ASSERT_EQ(part.size(), QSize(2, 2));
+        EXPECT_EQ(part.pixelIndex(1, 1), bottom_up ? 0 : 200);
+    }
 }
 
 TEST(Image, TextIsDrawnUnsmoothedInOneIndexInsideItsRectangle) {
@@ -83,20 +113,46 @@
     SUCCEED();
 }
 
+TEST(Image, TextLooksTheSameInEitherRowOrder) {
+    platform::EnsureApplication();
+    Picture bottom_up = MakePicture(60, 60, true);
+    Picture top_down = MakePicture(60, 60, false);
+    for (Picture* p : {&bottom_up, &top_down}) {
+        std::fill(p->bits.begin(), p->bits.end(), 3);
+        platform::DrawTextIndexed(p->Ref(), QRect(5, 2, 40, 24), "先手", platform::JapaneseFontFamily(false), 20, false,
+                                  15, platform::TextCenter | platform::TextVCenter);
+    }
+    // The rectangle covers rows 2 to 25 of 60, so flipped text would land in rows 34 to 57,
+    // whatever the glyphs look like.
+    int inked = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const int v = top_down.Ref().Row(y)[x];
+            ASSERT_EQ(v, int(bottom_up.Ref().Row(y)[x])) << x << "," << y;
+            if (v != 3) {
+                ++inked;
+                EXPECT_TRUE(y >= 2 && y < 26) << x << "," << y;
+            }
+        }
+    EXPECT_GT(inked, 20);
+}
+
 TEST(Image, CanvasDrawsOnlyThePartOfThePictureThatExistsInPlace) {
     platform::EnsureApplication();
-    Picture p = MakePicture(5, 3);
+    Picture bottom_up = MakePicture(5, 3, true);
+    Picture top_down = MakePicture(5, 3, false);
     // The indices run from 1 to 15 without repeats, so a part taken from the wrong place cannot
-    // match by chance.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) p.Ref().Row(y)[x] = static_cast<uint8_t>(1 + x + 5 * y);
+    // match by chance. Both pictures look alike and differ only in the order of rows in memory.
+    for (Picture* p : {&bottom_up, &top_down})
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) p->Ref().Row(y)[x] = static_cast<uint8_t>(1 + x + 5 * y);
     // Its red is 1 while the table's red is 9 throughout, so no picture pixel can pass for
     // background.
     const QRgb background = qRgb(1, 2, 3);
     // Draws on a fresh target for each call and passes the canvas's return value out through
     // lines. The painter is ended before the image is returned, because an image must not go away
     // under an active painter.
-    auto draw = [&](int x, int y, int sx, int sy, int w, int h, int& lines) {
+    auto draw = [&](Picture& p, int x, int y, int sx, int sy, int w, int h, int& lines) {
         QImage target(12, 12, QImage::Format_RGB32);
         target.fill(background);
         QPainter painter(&target);
@@ -130,19 +186,23 @@
         {"negative height", 1, 6, 0, 2, 3, -2, 0, 0, 0, 0, 0, 0, 0},
         {"wholly outside", 1, 1, 5, 0, 3, 3, 0, 0, 0, 0, 0, 0, 0},
     };
-    for (const auto& c : cases) {
-        int lines = -1;
-        const QImage t = draw(c.x, c.y, c.sx, c.sy, c.w, c.h, lines);
-        EXPECT_EQ(lines, c.lines) << c.what;
-        // The whole target is compared, so a stray pixel outside the drawn part fails too. With
-        // cols and rows at 0, drawn is false everywhere and the target must be untouched.
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const int dx = x - c.first_x, dy = y - c.first_y;
-                const bool drawn = dx >= 0 && dx < c.cols && dy >= 0 && dy < c.rows;
-                const QRgb want = drawn ? colour(c.src_x + dx, c.src_y + dy) : background;
-                ASSERT_EQ(t.pixel(x, y), want) << c.what << " at " << x << "," << y;
-            }
+    // The same results are expected of both pictures.
+    for (Picture* p : {&bottom_up, &top_down}) {
+        SCOPED_TRACE(p->bottom_up ? "bottom-up" : "top-down");
+        for (const auto& c : cases) {
+            int lines = -1;
+            const QImage t = draw(*p, c.x, c.y, c.sx, c.sy, c.w, c.h, lines);
+            EXPECT_EQ(lines, c.lines) << c.what;
+            // The whole target is compared, so a stray pixel outside the drawn part fails too. With
+            // cols and rows at 0, drawn is false everywhere and the target must be untouched.
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const int dx = x - c.first_x, dy = y - c.first_y;
+                    const bool drawn = dx >= 0 && dx < c.cols && dy >= 0 && dy < c.rows;
+                    const QRgb want = drawn ? colour(c.src_x + dx, c.src_y + dy) : background;
+                    ASSERT_EQ(t.pixel(x, y), want) << c.what << " at " << x << "," << y;
+                }
+        }
     }
 }
 
